The live scroll view benchmark says how long a repaint takes from the record's application to its end, and how busy the UI thread is. When either figure misses its goal, nothing shows why. Please have it also report how much of a repaint's latency is waiting for the UI thread and how much is the view's own update, including for the slowest repaint. It should also report how much of the busy time the view accounts for, how many repaints miss the 16 ms goal, and how many happen only after the feeding has ended. Existing counters keep their names and meaning.

The head comment states two goals for this benchmark, UI thread busy time under 10 % and latency under 16 ms, and the counters report the two figures that those goals refer to. What they do not report is anything that explains a miss. The handler takes one clock reading after view.OnUpdate, subtracts timed.m_appliedAt and pushes a single number into latencyMs, so the moment at which the UI thread picks up the notification is lost.

That moment matters because the latency has two parts with different remedies. The first runs from the record's application until the handler starts, while the document worker waits for the UI thread to serve the call. The second is view.OnUpdate itself, which renders the layers and repaints at once when the hint asks for it. A long first part points to the event loop or to other work on the UI thread, whereas a long second part points to the drawing code.

Two example repaints show the loss. In one, the handler starts 4 ms after the application and the update ends at 18 ms. In the other, it starts at 15 ms and ends at 17 ms. Today they give 18 and 17, which look like the same problem. With the split, the first gives a wait of 4 and a view time of 14, and the second gives a wait of 15 and a view time of 2. Only the first is a drawing problem.

The split needs one more clock reading, at the top of the handler, and that is the cheapest place to take it. The handler already runs on the UI thread and already reads timed.m_appliedAt safely, because the worker waits until the call returns. I therefore keep the notifier as it is and pass three time points to a small collector. The latency is then the interval from application to end, as before. The end is read after the update and one CPU clock reading, so the update count and the hint check no longer fall inside the interval.

Percentiles of the parts have a trap: the 99th percentile of the wait and the 99th percentile of the view time can come from different repaints, so they need not add up to the 99th percentile of the latency. They are still useful for seeing the usual level of each part. For the worst case I also want a split that does add up, so I report the wait and the view time of the very repaint that gives latency_max_ms. For that reason the three vectors must stay parallel, and one function pushes to all of them together.

The busy figure has the same gap. It divides the thread's CPU time by the wall time, and that CPU time covers the view's updates, the delivery of notifications, the polling timer and the event loop itself. Reading live_bench::ThreadCpuNs around view.OnUpdate gives the view's own share. With a wall time of 5 s, 0.6 s of CPU time and 0.45 s of it in the view, the present counter says 12 %, and the new one beside it says 9 %. The remaining 3 points are then clearly not drawing.

I use CPU time for that share and not the wall time of the update, because the counter it explains is itself CPU time. An update that is preempted for a few milliseconds would inflate a wall-based share, which could then even exceed ui_busy_pct. The wall-clock view time belongs to the latency and stays there. The two extra CPU clock readings per update are small next to rendering and repainting a window at a rate of about 200 records per second.

The window of the measurement needs care. cpu and wall are taken when the event loop has quit, before main.StopThreads, but the handler goes on running inside StopThreads, which waits until the lines pushed so far have reached the documents. If I divided the view's total CPU time by wall, the drain would be counted in the numerator only. So I read the accumulated view CPU time just before cpu0 and again right after cpu, and use the difference. No handler can run between either pair of readings, since the handler runs on this same thread and only while it serves events.

The same boundary affects the latency samples. Repaints during the drain enter latencyMs today, and they are served differently: WaitPumping runs the message pump and sleeps 200 microseconds between checks, while the event loop is woken by the posted call. With default pacing the main worker pauses 5000 microseconds after each line, which is exactly the interval between lines at 200 per second, so some backlog at the end is probable. I could drop those samples, but that would change what the existing latency counters mean. Instead I count them, so that a reader can judge their weight.

The count of late repaints follows from the goal. The head comment says under 16 ms, so a latency of exactly 16.0 ms is already a miss and the comparison is greater than or equal. The percentiles alone hide how often the goal is missed: a 99th percentile just above 16 ms could stand for a handful of repaints or for many. I name the limit once as a constant beside the collector, and I do not turn a miss into a benchmark error, because that would make results on a slow machine unusable.

Updates that do not repaint must keep being left out of the latency figures. HintAction decides this with the same ViewKind::Scroll and hint as today, and the collector returns early when m_repaint is false. Such an update still counts in updates and still adds its CPU time, because applying a record to the layers costs the UI thread something even when the window does not repaint. Without that, the view's share of the busy time would be too low.

A run without a single repaint has to stay safe. Percentile returns 0.0 for an empty vector, and the present code guards std::max_element in the same case. The new code keeps that guard and extends it to both parts of the slowest repaint, so all of these read 0.0 instead of dereferencing the end iterator. For several iterations, the samples accumulate as they do now, and the drain count accumulates with them, so it always remains a part of repaints. The two busy percentages describe the latest iteration, as ui_busy_pct already does.

The shared support header has its own notifier and its own repaint samples, and I considered moving the collector there. It measures from a line's send, however, while this benchmark measures from the application, so the split has a different starting point and only this benchmark would use it. Keeping it in the anonymous namespace avoids touching the other live benchmarks. It also gathers the vectors, the update count and their reporting in one class, instead of adding several more loose locals to a function that is already long.

For a check I would run both viewport sizes and look at relations rather than absolute numbers. The wait and the view time of the slowest repaint should add up to latency_max_ms within rounding, view_busy_pct should not exceed ui_busy_pct beyond clock resolution, and both late_repaints and drain_repaints should be at most repaints. If latency_max_ms is under 16, late_repaints must be 0. The counters that exist today keep their names, so anything that compares stored results by name should still find them.

@@ -4,6 +4,9 @@
 // (its CPU time over the run's wall time, percent of one core) and the time from a record's
 // application in the document worker to the end of the view's repaint (median and 99th
 // percentile, records that repaint only). Goals: under 10 % and under 16 ms.
+// To show where a missed goal comes from, the latency is split into the wait for the UI
+// thread and the view's update, and the view's share of the busy time is given. Repaints
+// while the pipeline drains after the last line count in the latency, not in the busy time.
 #include "bench/LiveBenchSupport.h"
 #include "model/DocumentFeed.h"
 #include "model/VantrelDoc.h"
@@ -54,6 +57,66 @@
     QCoreApplication::processEvents();
 }
 
+// A repaint that ends this long after its record's application, or later, misses the goal.
+constexpr double kLatencyGoalMs = 16.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Collects what the view's updates cost and where a repaint's latency goes. UI thread only.
+class CUpdateTimes
+{
+public:
+    // The record's application in the worker, then the view's update on the UI thread.
+    void Add(Clock::time_point applied, Clock::time_point begun, Clock::time_point ended, int64_t cpuNs, bool repaint)
+    {
+        ++m_updates;
+        m_viewCpuNs += cpuNs;
+        if (!repaint)
+            return;
+        m_latencyMs.push_back(MsBetween(applied, ended));
+        m_waitMs.push_back(MsBetween(applied, begun));
+        m_viewMs.push_back(MsBetween(begun, ended));
+    }
+
+    int64_t ViewCpuNs() const { return m_viewCpuNs; }
+    size_t Repaints() const { return m_latencyMs.size(); }
+
+    // The percentiles of the two parts may come from different repaints and need not add up
+    // to the latency's; the parts of the slowest repaint do.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["latency_p50_ms"] = live_bench::Percentile(m_latencyMs, 0.50);
+        state.counters["latency_p99_ms"] = live_bench::Percentile(m_latencyMs, 0.99);
+        state.counters["wait_p50_ms"] = live_bench::Percentile(m_waitMs, 0.50);
+        state.counters["wait_p99_ms"] = live_bench::Percentile(m_waitMs, 0.99);
+        state.counters["view_p50_ms"] = live_bench::Percentile(m_viewMs, 0.50);
+        state.counters["view_p99_ms"] = live_bench::Percentile(m_viewMs, 0.99);
+
+        const auto slowest = std::max_element(m_latencyMs.begin(), m_latencyMs.end());
+        const bool any = slowest != m_latencyMs.end();
+        const size_t at = size_t(slowest - m_latencyMs.begin());
+        state.counters["latency_max_ms"] = any ? m_latencyMs[at] : 0.0;
+        state.counters["latency_max_wait_ms"] = any ? m_waitMs[at] : 0.0;
+        state.counters["latency_max_view_ms"] = any ? m_viewMs[at] : 0.0;
+
+        state.counters["updates"] = double(m_updates);
+        state.counters["repaints"] = double(m_latencyMs.size());
+        state.counters["late_repaints"] = double(std::count_if(
+            m_latencyMs.begin(), m_latencyMs.end(), [](double ms) { return ms >= kLatencyGoalMs; }));
+    }
+
+private:
+    int64_t m_updates = 0;
+    int64_t m_viewCpuNs = 0;
+    // One entry per repaint in each, in the same order.
+    std::vector<double> m_latencyMs;
+    std::vector<double> m_waitMs;
+    std::vector<double> m_viewMs;
+};
+
 // Arguments: viewport width and height, seconds of data.
 void BM_ScrollViewLiveDemo(benchmark::State& state)
 {
@@ -87,23 +150,27 @@
 
     CDocumentNotifier notifier;
     CTimedNotifier timed(notifier);
-    std::vector<double> latencyMs;
-    int64_t updates = 0;
+    CUpdateTimes times;
     notifier.SetHandler([&](CVantrelDoc&, int32_t hint) {
+        const Clock::time_point begun = Clock::now();
+        const int64_t cpuBegun = live_bench::ThreadCpuNs();
         view.OnUpdate(hint);
-        ++updates;
-        if (HintAction(ViewKind::Scroll, hint).m_repaint)
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - timed.m_appliedAt).count());
+        const int64_t cpuNs = live_bench::ThreadCpuNs() - cpuBegun;
+        const Clock::time_point ended = Clock::now();
+        times.Add(timed.m_appliedAt, begun, ended, cpuNs, HintAction(ViewKind::Scroll, hint).m_repaint);
     });
     doc.m_notifier = &timed;
 
     double busyPercent = 0.0;
+    double viewBusyPercent = 0.0;
+    size_t drainRepaints = 0;
     for (auto _ : state) {
         main.PrepareStoreForRun();
         main.PrepareRun();
         main.StartThreads();
 
         std::atomic<bool> fed{false};
+        const int64_t viewCpu0 = times.ViewCpuNs();
         const int64_t cpu0 = live_bench::ThreadCpuNs();
         const Clock::time_point wall0 = Clock::now();
         std::thread feeder([&] {
@@ -126,20 +193,23 @@
         loop.exec();
         const double cpu = double(live_bench::ThreadCpuNs() - cpu0) * 1e-9;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        // The stop below still delivers the lines left in the queues: read these before it.
+        const double viewCpu = double(times.ViewCpuNs() - viewCpu0) * 1e-9;
+        const size_t repaintsWhileFed = times.Repaints();
         feeder.join();
         main.StopThreads();
         busyPercent = 100.0 * cpu / wall;
+        viewBusyPercent = 100.0 * viewCpu / wall;
+        drainRepaints += times.Repaints() - repaintsWhileFed;
     }
     doc.m_notifier = nullptr;
     SetMessagePump(nullptr);
 
     state.counters["ui_busy_pct"] = busyPercent;
-    state.counters["latency_p50_ms"] = live_bench::Percentile(latencyMs, 0.50);
-    state.counters["latency_p99_ms"] = live_bench::Percentile(latencyMs, 0.99);
-    state.counters["latency_max_ms"] = latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end());
+    state.counters["view_busy_pct"] = viewBusyPercent;
     state.counters["records"] = double(doc.m_currentRow + 1);
-    state.counters["updates"] = double(updates);
-    state.counters["repaints"] = double(latencyMs.size());
+    state.counters["drain_repaints"] = double(drainRepaints);
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollViewLiveDemo)
     ->Args({1280, 800, 5})
